In Virginia, Kentucky, South Carolina and Arkansas, low wages or large credits can make the computed state tax of a pay period negative. That negative figure is then set against the additional amount the filer asked to have withheld, so less than the requested amount is taken. When no tax is due for the year, the computed tax should count as zero and the additional amount should be withheld in full. The state taxable wages that are worked out, and the withholding wherever the computed tax is positive, must stay as they are.

The four procedures share one shape. Each works out yearly taxable wages, takes a yearly tax from its bracket table, divides it by `ctx.periodsPerYear` and passes the result to `CommonEnd`. `CommonEnd` adds the additional amount first and only then turns a negative result into 0. That final floor is correct for the total, but it comes too late to protect the additional amount from a negative computed tax.

A negative computed tax is easy to reach. Virginia subtracts an amount per exemption and a personal deduction from yearly wages, Kentucky subtracts its standard deduction, and South Carolina and Arkansas subtract their own deductions, with no lower limit at the point where the table is read. `FindBracketIndex` puts any wage below the second row's bound in the first row, so wages below zero are multiplied by that row's rate and give a tax below zero. Kentucky and Arkansas have a second route: their credits are subtracted from the table tax, so the result can be negative even when taxable wages are positive.

Take Arkansas, paid monthly, with a table tax of $20 for the year, a `status.personalCredit` of $20 and one exemption at $6. The present lines compute 20 - 20 - 6 = -$6 for the year, which is -$0.50 for the month. With an additional amount of $10, the employee has $9.50 withheld. With the new lines the computed tax is zero and the full $10 is withheld. If the table tax is $86 instead, the yearly tax after credits is $60, the month's tax is $5, and both versions withhold $15.

Virginia partly hides the problem because it rounds to whole dollars. A yearly tax of -$10 paid weekly is about -$0.19, which already rounds to zero. A yearly tax of -$58 paid monthly is about -$4.83 and rounds to -$5, so an additional amount of $10 shrinks to $5. Once the yearly figure is floored, the rounding receives zero and the $10 stays whole. The rounding still has to happen after the division, because it is the period's tax that must be in whole dollars.

I put the rule in one local helper, `PeriodTax`, which takes the yearly tax and the yearly credits, returns zero when nothing is left, and otherwise divides by the periods. The credits default to zero, so Virginia and South Carolina pass only their tax. Giving the credits to the helper means the floor is always applied after they are subtracted. Flooring the table tax before the credits would leave the Kentucky and Arkansas cases wrong.

Flooring `ctx.stateTaxableWages` looks like an alternative, but it would not help when the credits exceed a positive tax. It would also change the taxable wages that `RunStateStep` gives back, which is a separate question from withholding, so I leave that value alone. Changing `CommonEnd` would reach every jurisdiction that ends with it, and whether the other procedures have the same problem still has to be checked one by one. Keeping the rule local limits the effect to these four states.

Results for a positive tax should not move at all. `Currency` sums are exact, so adding Arkansas's two credits together before subtracting them gives the same figure as subtracting them in turn, and the single division by `ctx.periodsPerYear` stays where the rounding to 1/10000 takes place. With no additional amount, a negative tax already ended as 0 in `CommonEnd`, so that case keeps its result too.

Tests should pin down one case per state with an additional amount and a yearly tax below zero, expecting `StateTax` to equal that amount. Kentucky and Arkansas each need a further case in which taxable wages are positive but the credits exceed the tax. The Virginia case needs a negative tax of more than half a dollar per period, or the rounding would make it pass under the present lines as well. A positive case for each state, and a check that negative taxable wages are still handed back unchanged, would guard the behaviour that must not move.

@@ -92,6 +92,17 @@
 // South Carolina and Arkansas: the standard deduction is this share of yearly wages.
 constexpr double kStandardDeductionRate = 0.10;
 
+// The tax of a pay period from the yearly tax less the yearly credits. Deductions larger than the
+// wages, or credits larger than the tax, leave nothing due: the tax is then zero, not negative.
+// CommonEnd adds the additional amount to the tax it is given, so a negative tax would use up part
+// of what the filer asked to have withheld.
+Currency PeriodTax(const StateContext& ctx, Currency yearlyTax,
+                   Currency yearlyCredits = Currency{}) {
+    const Currency taxDue = yearlyTax - yearlyCredits;
+    if (taxDue <= Currency{}) return Currency{};
+    return taxDue.dividedBy(ctx.periodsPerYear);
+}
+
 const ArkansasStatus& ArkansasStatusOf(std::int16_t stateTable) {
     if (stateTable >= CodeOf(StateStatus::SingleFullExemption) &&
         stateTable <= CodeOf(StateStatus::MarriedClaimingNone))
@@ -108,9 +119,9 @@
     ctx.stateTaxableWages = StateGross(ctx) * ctx.periodsPerYear -
                             (kVirginiaPerExemption * exemptions + kVirginiaPersonalDeduction);
 
-    Currency tax = TableTax(kVirginiaTable, ctx.stateTaxableWages).dividedBy(ctx.periodsPerYear);
+    const Currency yearlyTax = TableTax(kVirginiaTable, ctx.stateTaxableWages);
     // Virginia withholds whole dollars, whatever the size of the amount.
-    tax = RoundToDollars(tax);
+    const Currency tax = RoundToDollars(PeriodTax(ctx, yearlyTax));
     CommonEnd(ctx, tax);
 }
 
@@ -121,9 +132,8 @@
     ctx.stateTaxableWages = StateGross(ctx) * ctx.periodsPerYear - kKentuckyStandardDeduction;
 
     const Currency yearlyTax = TableTax(kKentuckyTable, ctx.stateTaxableWages);
-    const Currency tax =
-        (yearlyTax - kKentuckyCreditPerExemption * exemptions).dividedBy(ctx.periodsPerYear);
-    CommonEnd(ctx, tax);
+    const Currency yearlyCredits = kKentuckyCreditPerExemption * exemptions;
+    CommonEnd(ctx, PeriodTax(ctx, yearlyTax, yearlyCredits));
 }
 
 void SCarolina(StateContext& ctx) {
@@ -145,7 +155,7 @@
     ctx.stateTaxableWages -= standardDeduction + rec.StateExemptionAmount;
 
     const Currency yearlyTax = TableTax(kSouthCarolinaTable, ctx.stateTaxableWages);
-    CommonEnd(ctx, yearlyTax.dividedBy(ctx.periodsPerYear));
+    CommonEnd(ctx, PeriodTax(ctx, yearlyTax));
 }
 
 void Arkansas(StateContext& ctx) {
@@ -170,9 +180,10 @@
     }
     ctx.stateTaxableWages -= rec.StateExemptionAmount;
 
-    const Currency yearlyTax = TableTax(kArkansasTable, ctx.stateTaxableWages) -
-                               status.personalCredit - kArkansasCreditPerExemption * exemptions;
-    CommonEnd(ctx, yearlyTax.dividedBy(ctx.periodsPerYear));
+    const Currency yearlyTax = TableTax(kArkansasTable, ctx.stateTaxableWages);
+    const Currency yearlyCredits =
+        status.personalCredit + kArkansasCreditPerExemption * exemptions;
+    CommonEnd(ctx, PeriodTax(ctx, yearlyTax, yearlyCredits));
 }
 
 TableList VirginiaTables() {
